When a loop is left early by a branch or jump to a block other than the one right after its body, no region copy can start at that block. Search loops that break out to a "found" path therefore miss the region speed-up there. Such exit targets should count as region heads too, each at most once.

For each entry of loops_, plan_regions offers find_regions one candidate head: the block at l.end + 4, when the routine has a label there. That is where execution goes when the last back edge is not taken. A loop body can also hold forward branches and jumps that leave it from the middle, and their targets are not collected by the loop over loops_. Unless such a target becomes a head for another reason, for example because a call returns to it, no region is planned from it. The code there then pays the full block-exit work on every edge.

Take a loop with head 0x80010000 and end 0x80010024, and a branch at 0x80010010 to the label 0x80010040. At present this loop contributes only 0x80010028, provided that address is a label. With the new lines it also contributes 0x80010040. If the branch goes to 0x80010028 instead, which is the usual shape of a plain break, the address is already in heads and is not added a second time.

I decode the body from l.head to l.end and look only at Flow::Branch and Flow::Jump, because those are the transfers a planned loop may contain. A target that l.holds is an edge within the loop, so I skip it, and I also skip a target without a label in the routine. The scan runs in its own pass after every l.end + 4 is in the list. If both were done in one pass, an early exit of the first loop that lands just after the second loop would be listed before the second loop's own l.end + 4, and that address would then appear twice. A separate pass also keeps the existing heads in their present order. I prefer this to offering every label as a head, which would plan many regions that have little chance of paying for their entry test.

The new heads go through the same find_regions call, with the same region_fits check and the same keep-out predicate, so a candidate gets no special treatment. The cost is more generated text in routines with many early exits. The limit on region copies probably bounds that, but it is worth checking on a large routine. A test should translate a loop with a mid-body exit to a separate, region-worthy block and check that a region entry for that block appears. It should also check that a break to the block after the loop yields a single region there.

@@ -14,6 +14,23 @@
 // clock and the countdown, its own exit counted in, and leaves as the
 // usual copies do past their gate.
 
+namespace {
+
+// Adds to `heads` the blocks outside the body of `l` that its branches and
+// jumps leave it for, but those already there.
+void add_loop_exits(const GuestImage& image, const Routine& r, const LoopPlan& l,
+                    std::vector<uint32_t>& heads) {
+    for (uint32_t p = l.head; p <= l.end; p += 4) {
+        const Insn in = decode(p, image.word(p));
+        if (in.flow() != Flow::Branch && in.flow() != Flow::Jump) continue;
+        if (l.holds(in.target) || !r.has_label(in.target)) continue;
+        if (std::find(heads.begin(), heads.end(), in.target) == heads.end())
+            heads.push_back(in.target);
+    }
+}
+
+}  // namespace
+
 void RoutineWriter::plan_regions() {
     if (direct_ == nullptr) return;
     std::vector<uint32_t> heads;
@@ -24,6 +41,8 @@
     }
     for (const LoopPlan& l : loops_)
         if (r_.has_label(l.end + 4)) heads.push_back(l.end + 4);
+    // After all of those, so that none is listed twice.
+    for (const LoopPlan& l : loops_) add_loop_exits(image_, r_, l, heads);
     regions_ = find_regions(
         image_, r_, heads, [this](const Insn& in) { return region_fits(in); },
         [this](uint32_t b) {
